The stream test only ever plays tables written with tabs and CRLF, so a comma-separated file, or one whose rows end in a bare newline, could reach the board with wrong codes unnoticed. The quiet dry run test says that its tab and comma tables must give the same codes, yet it only compares each file with itself. Please have both tests cover tab and comma tables with either row ending, and have them check that the way a table is written does not change its codes. The existing cases and checks must stay.

MakeTable has one way of writing a table. It puts '\t' between cells and ends each row with "\r\n", and its parameters are only the row count, the column count and the header flag. A test that wants another form has to rewrite the text afterwards. The quiet dry run test does this by copying tabs into commas and running std::replace over the copy. Nothing in that test produces a table whose rows end in a bare '\n'.

The first consequence is in PlaysExactlyTheDryRunCodesBlockAfterBlock. For each case it writes MakeTable(c.rows, c.columns, c.header) to wave.tsv, so what it sends to the simulated board always comes from a tab-separated file with CRLF. Playing and dry running probably share the loading code, but this test exists to show that the played codes match the dry run's. It should not have to assume that the match holds for commas too.

The second consequence is a promise that the quiet dry run test does not keep. Its comment says that the table is run once with tabs and once with commas, and that both must give the same codes. Inside the loop, however, std::mismatch compares quietLines with lines, and both come from the same file. If the comma form shifted a column in the full and the quiet run alike, both rounds would still agree with themselves and the comparison would pass.

I want the format to be something a test can ask MakeTable for. A small struct, TableFormat, holds the file name, the separator and the row ending, and four constants cover the combinations: kTabs, kTabsLf, kCommas and kCommasLf. The file name belongs in the struct because the present test already pairs commas with a .csv name and tabs with a .tsv name. Keeping the two together stops a case from writing commas into a .tsv file by accident.

MakeTable takes the format as a last parameter with kTabs as its default. Calls that pass three arguments therefore still get tabs and CRLF, and they need no change. The comment about CRLF has to say that this is the default, because it would otherwise be false for the two formats that end rows in '\n'.

The header row shows the effect most simply. With two columns and the header on, the first row is "ch0\tch1\r\n" today, and it stays so under kTabs. Under kCommasLf the same row becomes "ch0,ch1\n". The cell values do not depend on the separator or the row ending, so two formats of the same table differ only in those characters. That is what makes it fair to demand identical codes.

I could instead keep rewriting the text with std::replace wherever another format is needed. That works for the separator, since it swaps one character for another, but it cannot turn "\r\n" into "\n", because that changes the length. Each test would also have to carry its own copy of the rewriting. Building the text in the right form from the start is shorter and leaves one place that knows the formats.

In the quiet dry run test the loop goes over the four formats. The quiet lines of the first format are kept in firstCodes, and the quiet lines of every format are compared with them. The first format is compared with itself, which is harmless. I use EXPECT_TRUE on the vector comparison, with a message naming the reference format, because printing the start of two 3000-line vectors would rarely show where they differ. The existing comparison of quiet with full output stays as it is and still names the line on a mismatch within one file.

The bad row further down has to follow the format as well. Today it is "1\t2\t1.2.3\t4\t5\r\n", with its tabs replaced only when text equals commas. I build it without an ending, replace '\t' by format.separator and then append format.rowEnd, so under kCommasLf it is "1,2,1.2.3,4,5\n". For kTabs it is exactly the present row, because replacing a tab by a tab changes nothing. The invalid cell stays third in its row in all four formats.

For the stream test, StreamCase gets a format member that defaults to kTabs, so the present initializers remain valid and keep their meaning. I add six cases that between them use the other three formats. They cover loops, a play without a mode and a play by seconds. One of them is 7 rows looped 3 times, which gives 21 scans in 2 blocks. Another is 201 rows looped 3 times, which gives 603 scans in 31 blocks. These totals depend on the rows and the mode, not on the separator, so I can take them from the tab cases with the same dimensions.

Comparing the play with the dry run of the same file would repeat the weakness of the quiet test, since both could be wrong in the same way. The stream test therefore also writes the same table in the default format to tabs.tsv and requires its dry run to give the same scans as expected. For the present tab cases this reads an identical table a second time. I accept that extra short run rather than a condition that decides when the reference is needed. The reference has a file name of its own, so it does not overwrite the file that is about to be played.

The trace text matters more once several cases share their dimensions. Two of the new cases have 7 rows with the same settings and the same mode, and only the format tells them apart. A small helper, Describe, returns the file name and the row ending, and both tests put it in their SCOPED_TRACE. It prints the ending through testing::PrintToString, so CRLF and a bare newline show up as visible escapes instead of breaking the message across lines.

@@ -53,16 +53,35 @@
     return scans;
 }
 
+// How a table is written: the file name, whose extension goes with the
+// separator, the character between two cells and the end of each row.
+struct TableFormat {
+    const char* name;
+    char separator;
+    const char* rowEnd;
+};
+constexpr TableFormat kTabs{"wave.tsv", '\t', "\r\n"};
+constexpr TableFormat kTabsLf{"wave.tsv", '\t', "\n"};
+constexpr TableFormat kCommas{"wave.csv", ',', "\r\n"};
+constexpr TableFormat kCommasLf{"wave.csv", ',', "\n"};
+
+// The format for a failure message, with the row ending escaped.
+std::string Describe(const TableFormat& format) {
+    return std::string(format.name) + " with rows ending in " +
+           testing::PrintToString(std::string(format.rowEnd));
+}
+
 // A table of `rows` rows (a header line first when asked) with values that
 // differ from row to row and from column to column.
-std::string MakeTable(std::size_t rows, std::size_t columns, bool header) {
+std::string MakeTable(std::size_t rows, std::size_t columns, bool header,
+                      const TableFormat& format = kTabs) {
     // The values repeat with period 41 in (r*7 + c*5). For example, r=1, c=2 gives 17 % 41 = 17,
     // and 17*0.487 - 9.75 = -1.471, written by std::to_string as "-1.471000". Every value lies
     // between -9.75 and 9.75, inside ±10V.
     std::string text;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            if (c) text += '\t';
+            if (c) text += format.separator;
             if (header && r == 0) {
                 text += "ch" + std::to_string(c);
             } else {
@@ -70,8 +89,9 @@
                 text += std::to_string(v);
             }
         }
-        // Rows end in CRLF, so the reader's handling of '\r' is exercised on every line.
-        text += "\r\n";
+        // Rows end in CRLF by default, so the reader's handling of '\r' is exercised on every line
+        // unless a test asks for another format.
+        text += format.rowEnd;
     }
     return text;
 }
@@ -199,11 +219,6 @@
 // A quiet dry run converts the file as it reads it: the codes of the full dry
 // run, and the same message for a cell that is no number far down.
 TEST_F(PlayProgram, QuietDryRunGivesTheFullDryRunsCodes) {
-    // 3000 rows including the header gives 2999 numeric rows plus the blanked header, which is
-    // large enough for the program to read the file in pieces.
-    const std::string tabs = MakeTable(3000, 5, true);
-    std::string commas = tabs;
-    std::replace(commas.begin(), commas.end(), '\t', ',');
     const std::vector<std::string> settings{"--channels", "6", "--range", "+-10V"};
     // Builds the argument list in the order file, options, then settings.
     const auto args = [&](const std::string& file, std::vector<std::string> options) {
@@ -211,11 +226,14 @@
         options.insert(options.end(), settings.begin(), settings.end());
         return options;
     };
-    // The same table is run once with tabs and once with commas, and both must give the same
-    // codes.
-    for (const auto& [name, text] :
-         {std::pair{"table.tsv", tabs}, std::pair{"table.csv", commas}}) {
-        SCOPED_TRACE(name);
+    // The same table is run in every format, and each must give the codes of the first one.
+    std::vector<std::string> firstCodes;
+    for (const TableFormat& format : {kTabs, kTabsLf, kCommas, kCommasLf}) {
+        SCOPED_TRACE(Describe(format));
+        const std::string name = format.name;
+        // 3000 rows including the header gives 2999 numeric rows plus the blanked header, which is
+        // large enough for the program to read the file in pieces.
+        const std::string text = MakeTable(3000, 5, true, format);
         const std::string file = dir_.write(name, text);
         const ChildResult full = run(args(file, {"--dry-run", "--codes"}));
         const ChildResult quiet = run(args(file, {"--dry-run", "--quiet", "--codes"}));
@@ -234,9 +252,13 @@
         EXPECT_TRUE(got == quietLines.end())
             << "line " << (got - quietLines.begin() + 1) << ": " << *got << "instead of " << *want;
         EXPECT_EQ(quiet.err, "");
-
-        std::string badRow = "1\t2\t1.2.3\t4\t5\r\n";
-        if (text == commas) std::replace(badRow.begin(), badRow.end(), '\t', ',');
+        // The codes belong to the values, not to the way the table is written.
+        if (firstCodes.empty()) firstCodes = quietLines;
+        EXPECT_TRUE(quietLines == firstCodes) << "codes differ from those of " << Describe(kTabs);
+
+        std::string badRow = "1\t2\t1.2.3\t4\t5";
+        std::replace(badRow.begin(), badRow.end(), '\t', format.separator);
+        badRow += format.rowEnd;
         // Rewrites the same file name as the table, then the bad row, then the table again without
         // its header line. This puts valid rows after the failure as well.
         const std::string bad = dir_.write(name, text + badRow + text.substr(text.find('\n') + 1));
@@ -312,6 +334,7 @@
     std::vector<std::string> settings; // channels, range, rate
     std::vector<std::string> mode;
     std::uint64_t scans, blocks;
+    TableFormat format = kTabs; // how the played file is written
 };
 
 TEST_F(PlayProgram, PlaysExactlyTheDryRunCodesBlockAfterBlock) {
@@ -337,15 +360,26 @@
         // round(S x rate) scans.
         {50, 4, false, {"--channels", "5", "--rate", "1000"}, {"--seconds", "0.1"}, 100, 5},
         {13, 1, false, {"--channels", "1", "--rate", "8192"}, {"--seconds", "0.05"}, 410, 21},
+        // The other formats: commas between the cells, rows that end in a bare newline.
+        {7, 2, false, {"--channels", "3", "--range", "+-10V"}, {"--loops", "3"}, 21, 2, kTabsLf},
+        {7, 2, false, {"--channels", "3", "--range", "+-10V"}, {"--loops", "3"}, 21, 2, kCommas},
+        {30, 2, true, {"--channels", "2", "--range", "0-5V"}, {"--loops", "3"}, 90, 5, kCommasLf},
+        {201, 3, true, {"--channels", "3", "--rate", "8192"}, {"--loops", "3"}, 603, 31, kCommas},
+        {40, 3, false, {"--channels", "3"}, {}, 20, 1, kCommasLf},
+        {50, 4, false, {"--channels", "5", "--rate", "1000"}, {"--seconds", "0.1"}, 100, 5, kCommas},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows " + testing::PrintToString(c.settings) +
-                     testing::PrintToString(c.mode));
-        const std::string file = dir_.write("wave.tsv", MakeTable(c.rows, c.columns, c.header));
+                     testing::PrintToString(c.mode) + " " + Describe(c.format));
+        const std::string file =
+            dir_.write(c.format.name, MakeTable(c.rows, c.columns, c.header, c.format));
         // The dry run must return one scan per row. The played stream is then checked against it,
         // wrapping around the table.
         const auto expected = dryRunScans(file, c.settings);
         ASSERT_EQ(expected.size(), c.rows);
+        // The same table in the default format is the reference: the format changes no code.
+        const std::string tabs = dir_.write("tabs.tsv", MakeTable(c.rows, c.columns, c.header));
+        ASSERT_EQ(expected, dryRunScans(tabs, c.settings));
 
         std::vector<std::string> args{file, "--codes"};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
